When the sync service stays away for a long time, the message of `SyncUnavailableError` prints every collected status and every collected failure text. The message therefore grows with each entry, and the server error, dependency, recovery and reason that follow end up behind a very long list. Please keep the message readable: for a list of more than ten entries, show only the latest ten and say how many were left out. Lists of up to ten entries should read exactly as they do now, and the exception's own fields must still hold the complete lists.

The message of `SyncUnavailableError` is a row of `label=value` fields. For `statuses` and `failures`, the present code checks that the list is not empty and then appends the whole of `text::list_text(...)`. Nothing limits the number of entries, so the length of the message is proportional to the length of the lists. The fields appended afterwards, starting with `server_error` and `dependency`, move further to the right with every entry.

That order is what makes this awkward in practice. The late fields are the ones that tell a person what to do, while the lists are mostly repetition: an outage probably yields the same status again and again. With 25 statuses of 503, the present code writes 25 copies of the number between the opening part of the message and `server_error`. The failure texts are worse, because each entry is a quoted string and not a three-digit number.

The full data does not have to be in the text. The comment at the top says that the message and the members are built from one `Parts` value, so a handler that needs each status can read the member. I therefore shorten only the message and leave `Parts` and the member initialisers alone. Truncating earlier, while `Parts` is being made, would be less code, but it would silently drop entries from the public `statuses` and `failures` fields, and callers may rely on those.

For the shape of the shortened text, I stay with the existing `label=value` form. A long list is printed as a normal list of its last ten entries, followed by a separate count under the same label with `_omitted` appended. An ellipsis inside the brackets is the obvious alternative, but `list_text` takes a vector of numbers or a vector of strings. For the numbers I would have to assemble the brackets by hand, and for the strings the ellipsis would appear as a quoted entry that looks like a real failure. A separate field avoids both problems and keeps each list in the format that `list_text` already gives it.

I keep the end of the list and not the beginning, because the entries are probably collected in the order of the attempts, so the last ones describe the state in which the sync gave up. That order still has to be checked where the details are collected. Showing some entries from both ends is possible too, but the reader would then need to be told where the gap is, which makes the message harder to read again.

Both lists need the same rule, and they differ only in their element type, so one small function template, `list_field`, serves both. It returns an empty string for an empty list, which preserves the present behaviour of adding nothing. Up to and including `SHOWN_ENTRIES`, which is 10, it formats the label and the complete list exactly as the present concatenation does. Only a longer list is copied in part, because `list_text` needs a vector of its own. The limit is a named constant next to the template, since nothing suggests that a caller needs to choose it.

Two examples show the difference. For statuses `[503, 503]`, the present code and the new code both append ` statuses=[503, 503]`. For twelve failures `'try 1'` to `'try 12'`, the present code prints all twelve. The new code prints the list from `'try 3'` to `'try 12'` and then ` failures_omitted=2`. The 25 statuses of 503 become ten copies followed by ` statuses_omitted=15`, and `server_error` comes directly after that if there are no failures.

The comment at the top also has to change. It says that the message and the members show the same text, which is no longer the whole truth for a long list, so it should say that the members keep all entries. The comment above the constructor that takes `Parts` is the right place to repeat this for someone who reads the member list. Anyone who reads statuses out of the message text, and not from the field, would notice the difference beyond ten entries, and that is the intended effect.

A test should pin down the boundary: ten entries give the unshortened list without a count, and eleven give the last ten and a count of 1. It should cover numbers and strings, because they go through different `list_text` overloads, and a case where only one of the two lists is long. It should also check that `statuses` and `failures` on the caught exception still have their full size, and that empty lists leave no trace in the message.

@@ -1,16 +1,44 @@
 /*
  * Builds the messages and fields of two failure types. SyncUnavailableError first turns the URL
  * and its derived endpoint into one `Parts`, then builds the message and the members from that
- * single value, so both show the same text.
+ * single value, so both show the same text. Of a long list of statuses or failures the message shows
+ * only the latest entries and counts the others; the members keep them all.
  */
 #include "tidalcrest/sync/errors.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "host/endpoint.hpp"
 #include "host/text.hpp"
 
 namespace tidalcrest::sync {
+
+namespace {
+
+// How many entries of one list a message shows. The lists grow for as long as the dependency stays away,
+// and the fields that help most, such as the recovery, come after them.
+constexpr std::size_t SHOWN_ENTRIES = 10;
+
+// The message field " label=[...]" of a list; an empty list gives an empty text.
+//
+// A list of more than `SHOWN_ENTRIES` entries shows its last ones, which tell how things stood at the
+// end, and a second field " label_omitted=N" counts the earlier ones.
+template <class T>
+std::string list_field(const char* label, const std::vector<T>& values) {
+  if (values.empty()) return {};
+  if (values.size() <= SHOWN_ENTRIES) {
+    return fmt::format(" {}={}", label, text::list_text(values));
+  }
+  const std::size_t omitted = values.size() - SHOWN_ENTRIES;
+  const std::vector<T> shown(values.begin() + static_cast<std::ptrdiff_t>(omitted), values.end());
+  return fmt::format(" {0}={1} {0}_omitted={2}", label, text::list_text(shown), omitted);
+}
+
+}  // namespace
 
 struct SyncUnavailableError::Parts {
   std::string url;
@@ -26,6 +54,8 @@
 
 // Unless `typed_details` is set explicitly, it is true when any of dependency, retryable or
 // recovery was given; a retryable of false counts as given.
+//
+// `statuses` and `failures` keep every entry, also those that the message only counts.
 SyncUnavailableError::SyncUnavailableError(Parts parts)
     : Failure(_build_message(parts)),
       url(std::move(parts.url)),
@@ -57,8 +87,9 @@
     // An absent or empty value adds nothing.
     if (value && !value->empty()) message += fmt::format(" {}={}", label, *value);
   };
-  if (!details.statuses.empty()) message += " statuses=" + text::list_text(details.statuses);
-  if (!details.failures.empty()) message += " failures=" + text::list_text(details.failures);
+  // Each list is shortened on its own, so a long one does not hide entries of the other.
+  message += list_field("statuses", details.statuses);
+  message += list_field("failures", details.failures);
   append("server_error", details.server_error_code);
   append("dependency", details.dependency);
   // Unlike the texts, retryable is shown when false too.
